Configure and GetStatusText in CDownconverter promise that an opened device always gets its Close(false), but only the ordinary way out honours this. If a model's hook, setter or reader throws, the close is skipped and the device stays open. Configure also needs an inner function just so that a time-out can reach the close at the bottom, which makes the sequence hard to follow and to extend. Make the closing hold however either sequence ends, exceptions included, and let Configure read straight down. Results, the order of device calls and the status text stay as they are.

Both sequences have the same frame: call Open, look at IsOpen, do the work, call Close(false) and return the result. The comment at the top of the file says that they finish with Close(false) "whatever went wrong". That is true for a refused value or a time-out. It is not true for an exception, because Close(false) is an ordinary statement near the end of each function and nothing runs it when the stack unwinds.

The work in between has several places that can throw. The Begin, Before and End hooks are virtual, and so are the setters and readers, so a model can run any code there. GetStatusText also builds strings with StrFormat, and a std::string can throw std::bad_alloc. I don't expect this often, but the consequence is unpleasant. CSerialPort opens its device exclusively, so a port left open by mistake shuts out other users of the line, probably until this object closes it or is destroyed.

The second problem is the shape of Configure. The programming steps sit in a lambda called run, which exists only so that a time-out can leave early and still reach Close(false) below it. A comment has to explain that the return leaves only the lambda. Inside run there is another lambda, apply, and inside the ProgramValue calls there are more. Anyone who adds a step has to know which of these a return belongs to.

Both problems have one cause: the closing is tied to a position in the code instead of to the time the device is in use. C++ has a direct remedy for that, an object whose destructor closes the device. I add a small class, CSequenceSession, in an unnamed namespace of this source file. Its constructor calls Open and then IsOpen, and its destructor calls Close(false) if the device was open. No header has to change, because the class only uses public members of CDownconverter.

The session must keep two answers apart, because the present code does. Open returns a bool, and IsOpen is asked separately afterwards. If the device is not open, both sequences return whatever Open answered, even true, and they do not call Close. If the device is open but Open answered false, the sequence fails, yet Close(false) still runs. So the session stores both values, offers them as OpenSucceeded and IsOpen, and bases the decision to close on the second one only.

I consider a try and catch block around the work instead, with Close(false) in the handler and a rethrow. It would cover the exception, but it needs the closing call twice in each function, and it does nothing for the nesting in Configure. Moving the lambda's body into a helper function would flatten the code but leave the exception case as it is. The session object settles both with one mechanism.

With the session in place, run can go. A time-out in ConfigureBeforeFrequency becomes a plain return false, and so does a value for which apply answers false. This gives the same result as before, since apply sets ok to false for every outcome other than kDone, and kTimedOut is one of those. A failed BeginConfiguration also returns false directly, where today it makes ok false and skips run.

The rule for failures without a time-out must survive the flattening. Suppose SetFrequency is refused and IsTimedOut is false. Today ProgramValue gives kFailed, ok becomes false, apply returns true, and the offset, the polarisation and EndConfiguration still follow. Under the new lines the same calls happen in the same order. The last statement calls EndConfiguration first and only then combines its answer with ok; written the other way round, the && would skip the hook after a refused value.

Now suppose SetFrequency times out. At present apply returns false, run returns, Close(false) is called once and Configure returns false. Afterwards Configure itself returns false and the session's destructor calls Close(false) once. SetOffset, SetPolarisation and EndConfiguration are not called in either version. The device sees the same traffic and the caller gets the same value.

The case that changes is the throwing one. Say BeginConfiguration throws std::runtime_error after a successful Open. Under the present lines the exception leaves Configure with zero calls to Close(false), and the device is still open. Under the new lines the destructor runs during unwinding, Close(false) is called once, and the same exception still reaches the caller. I deliberately don't catch it, because turning it into false would hide a programming error.

In GetStatusText the change is smaller. The session replaces the opened flag, and the explicit Close(false) before the return disappears. The text is complete before the function returns, and the destructor runs after the return value is evaluated, so the order of writing and closing stays. The chain that assigns ok is left alone, since it has no early exit that needs untangling.

A destructor brings one constraint of its own: it is noexcept by default, so an exception from Close itself would end the program. Today such an exception would travel to the caller. I accept this, because the serial port layer reports its failures through return values and throws nothing, and closing without a port only clears a flag. A model that overrides Close has to keep to that, so I say it in the comment on the class. The session also can't be copied, as a copy would close twice.

The close stays unforced. Close(false) is what both sequences use now, and it matters for a device that Enable holds open between transactions, since forcing it would drop the port after every configuration. Where the session is declared matters too. In Configure it comes after the port name and the address are set, exactly where Open is called today, so that Open still acts on the new settings.

A test should pin the closing with a model that overrides Open, IsOpen and Close and counts the calls. One case lets a hook throw in Configure and another lets one throw in GetStatusText; each expects the exception to arrive and exactly one Close(false). Further cases should cover a time-out on the frequency, with no later setter called, and a refused frequency, with the offset and EndConfiguration still called and the result false. A last one has Open answer true while IsOpen stays false, and expects true without any Close(false).

@@ -4,7 +4,8 @@
  * others only keep an open and an enabled flag. The capability queries, false unless a model
  * overrides them, decide which values a sequence handles, and virtual hooks let a model add steps
  * in between. Once the device is open, both sequences finish with Close(false), whatever went
- * wrong. A time-out on a value ends a sequence, while another failure of a value lets it go on.
+ * wrong, an exception included; CSequenceSession sees to that. A time-out on a value ends a
+ * sequence, while another failure of a value lets it go on.
  */
 #include "receivers/downconverter.h"
 
@@ -15,6 +16,33 @@
 #include "receivers/receiver_settings.h"
 
 namespace halvarn {
+
+namespace {
+
+// The time a sequence uses the device: opens it, and closes it when the scope is left, by a
+// return or by an exception. The close is not forced, so a port that Enable holds open stays
+// open. It runs in a destructor, so a model's Close must not throw.
+class CSequenceSession {
+public:
+    explicit CSequenceSession(CDownconverter& device)
+        : m_device(device), m_bOpened(device.Open()), m_bOpen(device.IsOpen()) {}
+    ~CSequenceSession() {
+        if (m_bOpen) m_device.Close(false);
+    }
+    CSequenceSession(const CSequenceSession&) = delete;
+    CSequenceSession& operator=(const CSequenceSession&) = delete;
+
+    // What Open answered; the device's state after it is told apart by IsOpen.
+    bool OpenSucceeded() const { return m_bOpened; }
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    CDownconverter& m_device;
+    const bool m_bOpened;
+    const bool m_bOpen;
+};
+
+}  // namespace
 
 CDownconverter::CDownconverter(int modelType) : m_nModelType(modelType) {}
 
@@ -170,60 +198,55 @@
         SetPortName(settings->m_strDownconverterSerialPort);
     }
     if (HasDeviceAddress()) m_nDeviceAddress = settings->m_nDownconverterAddress;
-    const bool opened = Open();
+    const CSequenceSession session(*this);
     // If Open answers true but leaves the device closed, Configure returns true with nothing
     // programmed.
-    if (!IsOpen()) return opened;
-    bool ok = opened && BeginConfiguration(mode, settings, retries);
+    if (!session.IsOpen()) return session.OpenSucceeded();
+    if (!session.OpenSucceeded() || !BeginConfiguration(mode, settings, retries)) return false;
+    bool ok = true;
     // Unlike the receiver's sequence, a time-out ends the configuration at once.
-    auto run = [&]() {
-        // A failure without a time-out spoils the result, but the values below are still
-        // programmed.
-        if (!ConfigureBeforeFrequency(mode, settings, readBack, retries)) {
-            ok = false;
-            if (IsTimedOut()) return;
-        }
-        // The offset is worked out from the frequency after rounding and clamping, because it can
-        // depend on the frequency and must fit the one really set.
-        const double f = QuantiseFrequency(settings->m_dFrequency, mode, true);
-        const double offset = GetOffset(mode, f);
-        // Says whether to go on. If the device refuses the frequency, for example, ok turns false
-        // and the offset is still tried; if it times out, the rest is skipped.
-        auto apply = [&](ValueOutcome outcome) {
-            if (outcome != ValueOutcome::kDone) ok = false;
-            return outcome != ValueOutcome::kTimedOut;
-        };
-        // A value the model cannot set is passed over without harm to the result. The return
-        // leaves only the lambda, so Close(false) below still runs.
-        if (CanSetFrequency(mode) &&
-            !apply(ProgramValue(*this, readBack, f, [&](double* v) { return GetFrequency(v, retries); },
-                                [&](double v) { return SetFrequency(v, retries); })))
-            return;
-        if (CanSetOffset(mode) &&
-            !apply(ProgramValue(*this, readBack, offset, [&](double* v) { return ReadOffset(v, retries); },
-                                [&](double v) { return SetOffset(v, retries); })))
-            return;
-        if (CanSetPolarisation(mode) &&
-            !apply(ProgramValue(*this, readBack, int(settings->m_nPolarisation),
-                                [&](int* v) { return GetPolarisation(v, retries); },
-                                [&](int v) { return SetPolarisation(mode, v, retries); })))
-            return;
-        // Not reached after a time-out, so a model cannot rely on this hook for clean-up.
-        if (!EndConfiguration(mode, settings, false, readBack, retries)) ok = false;
+    // A failure without a time-out spoils the result, but the values below are still programmed.
+    if (!ConfigureBeforeFrequency(mode, settings, readBack, retries)) {
+        if (IsTimedOut()) return false;
+        ok = false;
+    }
+    // The offset is worked out from the frequency after rounding and clamping, because it can
+    // depend on the frequency and must fit the one really set.
+    const double f = QuantiseFrequency(settings->m_dFrequency, mode, true);
+    const double offset = GetOffset(mode, f);
+    // Says whether to go on. If the device refuses the frequency, for example, ok turns false
+    // and the offset is still tried; if it times out, the rest is skipped.
+    auto apply = [&](ValueOutcome outcome) {
+        if (outcome != ValueOutcome::kDone) ok = false;
+        return outcome != ValueOutcome::kTimedOut;
     };
-    if (ok) run();
-    Close(false);
-    return ok;
+    // A value the model cannot set is passed over without harm to the result.
+    if (CanSetFrequency(mode) &&
+        !apply(ProgramValue(*this, readBack, f, [&](double* v) { return GetFrequency(v, retries); },
+                            [&](double v) { return SetFrequency(v, retries); })))
+        return false;
+    if (CanSetOffset(mode) &&
+        !apply(ProgramValue(*this, readBack, offset, [&](double* v) { return ReadOffset(v, retries); },
+                            [&](double v) { return SetOffset(v, retries); })))
+        return false;
+    if (CanSetPolarisation(mode) &&
+        !apply(ProgramValue(*this, readBack, int(settings->m_nPolarisation),
+                            [&](int* v) { return GetPolarisation(v, retries); },
+                            [&](int v) { return SetPolarisation(mode, v, retries); })))
+        return false;
+    // Not reached after a time-out, so a model cannot rely on this hook for clean-up. It comes
+    // before ok, so that it also runs after a refused value.
+    return EndConfiguration(mode, settings, false, readBack, retries) && ok;
 }
 
 bool CDownconverter::GetStatusText(std::string* text, int retries) {
     if (!text) return false;
     // Up to the heading the caller's text is left alone; from there on its old content is
     // replaced.
-    const bool opened = Open();
-    if (!IsOpen()) return opened;
+    const CSequenceSession session(*this);
+    if (!session.IsOpen()) return session.OpenSucceeded();
     *text = StrFormat("Downconverter: %s", GetModelName(m_nModelType).c_str());
-    bool ok = opened && AppendProductStatus(text, retries);
+    bool ok = session.OpenSucceeded() && AppendProductStatus(text, retries);
     // One line of a value: the value, "(unavailable)" when it could not be read, or the end
     // of the status on a time-out.
     auto line = [&](const char* label, bool (CDownconverter::*get)(std::string*, int)) {
@@ -249,7 +272,6 @@
              (!CanGetPolarisation() || line("Polarisation", &CDownconverter::GetPolarisationText)) &&
              AppendSignalStatus(text, retries);
     }
-    Close(false);
     return ok;
 }
 
